The KeyMap tests leave many documented refusals unpinned. Putting an annulled object is checked for its error status, but the report is thrown away, and a failed conversion may leave extra reports unnoticed. Nothing covers an index below 1, a negative vector count, a null text, non-blank options, the identifier 0, a FitsChan given as the map, reads with a blank or overlong key, or calls made while the status is already set. Please cover these cases with their exact report texts, so that a wrong or missing report fails a test.

The header of the object library makes a firm promise about failure: a failing call sets the status to KEL__ERROR and leaves one report, and the text of each report is documented. Callers probably show these texts to users, so a wrong text is a defect in its own right. The KeyMap tests hold some calls to that promise and pass over others, and I want to close the gaps that the header lets me state exactly.

The weakest spot is the put of an annulled object at the end of the object test. It checks that status is KEL__ERROR, then calls takeReports() and ignores what comes back. With fc already annulled, the put could leave no report at all, or one that speaks of a blank key, and the test would still pass. The header gives the text for this case, so the check can compare it, with the number of fc filled in.

The second weak spot is the attempt lambda in the test of failed conversions. It returns takeReports().at(0), so it sees the first report and drops any others. If kelMapGet0I on the entry word left its proper report followed by a second, vaguer one, the present lines would accept it. The documented rule is one report for a failing call, so a second one should fail the test. An empty list is caught today only because at(0) throws, which ends the test before the remaining conversions run.

The other gaps are cases that these tests do not try. kelMapKey is refused for index 5 in a map of four entries, which pins the upper bound only. An implementation that checked only that bound would pass here and then read before the first entry for index 0. I add 0 and -1, and the expected texts follow the same pattern as the one for 5: "the index 0 is outside 1 to 4" and "the index -1 is outside 1 to 4".

All these checks need the same few steps: a fresh status, the call, the status comparison and the report. I put them in one fixture helper, refusal, which takes the call as a lambda and returns the report text. Writing the steps out each time would bury the arguments that matter, and it would invite the mistake of the object test, where the report is collected and forgotten. With the helper, the text is the result, so comparing it is the natural thing to do.

I keep the helper's result to the text alone, because most of the refused calls return void. The conversions also need to know what the call returned, so attempt stays and wraps the helper: its inner lambda stores the return value in found, and Case is filled from both. The seven conversion cases and their expected texts therefore stay as they stand. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. When the number of reports is not one, it returns an empty string, so the comparison in the test fails as well and points at the call concerned.

The helper gives each call a status of its own for a practical reason. Every KeyMap call does nothing while its inherited status is set, so a shared status would turn the second refusal into a silent no-op, and a test would have to reset it each time. With a local status the fixture's status stays at 0, and the object test can now assert that. This matters there, because kelMapHasKey also answers 0 when the status is set, and the check that "gone" is absent would then prove nothing.

For vectors, the header says that a count may be 0 and that a put of an impossible count is reported with that count. I try -1 with each of the four vector puts, kelMapPut1I, kelMapPut1D, kelMapPut1C and kelMapPut1K. They are separate entry points, and each must name itself in the report. I pass real arrays, so the count is the only thing wrong. A null pointer with a positive count is a different case whose report the header does not spell out clearly, so I leave it alone.

For keys, the present test covers the length limit and the blank key through kelMapPut0I. The header says that every call which takes a key can give the same two reports. On the reading side the distinction is worth pinning, because an absent key is an answer without a report, while a blank key is a mistake by the caller. If kelMapGet0I treated three blanks as merely absent, it would return false and leave no report, and the new check would fail on that. I use the blank key with kelMapGet0I and kelMapLength, and the key of 201 characters with kelMapHasKey and kelMapType, so both reports are seen from two readers each.

The wrong kind of object gets a test of its own. A FitsChan identifier is a perfectly valid number, so only the class check stands between it and code that expects a map. I pass one to kelMapSize, kelMapPut0I and kelMapGet0I and expect the text that names both classes. The identifier 0 has a separate text, which I check on kelMapHasKey here and as the object given to kelMapPut0A in the object test. At the end the channel must still have its one card.

A null text and non-blank options share a short test, since each has a single documented report. The null comment that kelMapPut0C accepts elsewhere makes the null value worth pinning: the two arguments stand side by side and are treated differently. For kelKeyMap with "sorted" I also check that the function value is 0, which the header states for failure.

The inherited status is the one case where a call is turned away in silence. I start with "kept" holding 1 and a separate variable, failed, set to KEL__ERROR. A put of 2 under "kept", a put under "added", a read, a size and a new map all run with failed. The read must give false and leave value at 5, while kelMapSize and kelKeyMap must both return 0. There must be no report, and failed must be unchanged. Then, with the good status, the keys are just "kept" and its text is "1", which shows that neither put went through.

I avoid one tempting check. It would be natural to assert that a refused put leaves an entry of the same key untouched, but the header does not say so in these words for a bad count or a null text. Such an expectation would rest on my guess about the implementation. The checks I add follow either from documented texts and return values or from behaviour that the tests already rely on.

Only the tests change, so nothing that a caller of the library sees is different. The comment at the top of the file lists what the tests cover, so it gains the refused calls. No new include is needed: std::to_string comes with the string header that the test header already includes, and the helper is a plain member template.

@@ -1,5 +1,5 @@
 // KeyMap: insertion order, keys, types and lengths, conversions between
-// types, vectors, and the objects an entry holds.
+// types, vectors, the objects an entry holds, and the calls that are refused.
 #include "kel_test.h"
 
 #include <cmath>
@@ -29,6 +29,18 @@
         // For text that is blank throughout, find_last_not_of gives npos, and adding 1 wraps it to
         // 0, so the result is empty.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Makes a call that must be refused and gives the text of its report. The call runs with a
+    // status of its own, which keeps one refusal from reaching the next call and leaves the
+    // fixture's status alone. A refused call leaves one report; with none or several the
+    // expectation fails and the text is empty.
+    template <typename Call> std::string refusal(Call call) {
+        int local = 0;
+        call(&local);
+        EXPECT_EQ(local, KEL__ERROR);
+        Texts reports = takeReports();
+        EXPECT_EQ(reports.size(), 1U);
+        return reports.size() == 1 ? reports[0] : std::string();
     }
     Texts keys() {
         Texts all;
@@ -71,6 +83,11 @@
     EXPECT_EQ(status, KEL__ERROR);
     EXPECT_EQ(takeReports(),
               (Texts{"kelMapKey: the index 5 is outside 1 to 4, the entries of the KeyMap."}));
+    // The first entry is 1, so 0 is outside too, and a negative index does not count from the end.
+    EXPECT_EQ(refusal([&](int *s) { kelMapKey(map, 0, key, s); }),
+              "kelMapKey: the index 0 is outside 1 to 4, the entries of the KeyMap.");
+    EXPECT_EQ(refusal([&](int *s) { kelMapKey(map, -1, key, s); }),
+              "kelMapKey: the index -1 is outside 1 to 4, the entries of the KeyMap.");
 }
 
 TEST_F(KelKeyMapTest, TypesAndLengthsOfEntries) {
@@ -192,14 +209,12 @@
         int found;
         std::string report;
     };
-    // Each call runs with a status of its own, which keeps one failure from reaching the next and
-    // leaves the fixture's status alone. The reports are taken straight after the call, so the
-    // first one belongs to it; if there were none, at(0) would throw and fail the test.
+    // The report is taken straight after the call, so it belongs to it. What the call returned is
+    // kept beside the report, to be checked with it below.
     auto attempt = [&](auto call) {
-        int local = 0;
-        int found = call(&local);
-        EXPECT_EQ(local, KEL__ERROR);
-        return Case{found, takeReports().at(0)};
+        int found = 1;
+        std::string report = refusal([&](int *s) { found = call(s); });
+        return Case{found, report};
     };
     // The elements of a braced list are evaluated from left to right, so the cases stand in the
     // same order as the texts expected below.
@@ -267,6 +282,18 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(takeReports(), (Texts{"kelMapGet1D: the KeyMap entry d holds 3 values, more than "
                                     "the room for 2."}));
+
+    // A vector may have no values but not fewer. The arrays are real ones, so the count is all
+    // that is wrong, and each put must name itself in the report.
+    const int64_t wide[] = {1};
+    EXPECT_EQ(refusal([&](int *s) { kelMapPut1I(map, "less", -1, &one, " ", s); }),
+              "kelMapPut1I: no vector of -1 values can be put in a KeyMap.");
+    EXPECT_EQ(refusal([&](int *s) { kelMapPut1D(map, "less", -1, values, " ", s); }),
+              "kelMapPut1D: no vector of -1 values can be put in a KeyMap.");
+    EXPECT_EQ(refusal([&](int *s) { kelMapPut1C(map, "less", -1, texts, " ", s); }),
+              "kelMapPut1C: no vector of -1 values can be put in a KeyMap.");
+    EXPECT_EQ(refusal([&](int *s) { kelMapPut1K(map, "less", -1, wide, " ", s); }),
+              "kelMapPut1K: no vector of -1 values can be put in a KeyMap.");
 }
 
 // Absence is an answer and not a failure: the result is false, with no status and no report. A
@@ -291,6 +318,54 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(KelKeyMapTest, NullTextsAndOptionsAreRefused) {
+    // A null comment is accepted, but a null value is not.
+    EXPECT_EQ(refusal([&](int *s) { kelMapPut0C(map, "text", nullptr, " ", s); }),
+              "kelMapPut0C: no text was given (a null pointer).");
+    int made = -1;
+    EXPECT_EQ(refusal([&](int *s) { made = kelKeyMap("sorted", s); }),
+              "kelKeyMap: the options \"sorted\" are not supported; give a blank string.");
+    EXPECT_EQ(made, 0);
+}
+
+// The identifier of a FitsChan is valid in itself, so only the check of its class keeps it out of
+// the calls that work on a KeyMap.
+TEST_F(KelKeyMapTest, OtherObjectsAreRefusedAsTheMap) {
+    int fc = keltest::channelOf({"A       = 1"});
+    const std::string wrongClass =
+        ": the identifier " + std::to_string(fc) + " names a FitsChan, not a KeyMap.";
+    int value = 0;
+    EXPECT_EQ(refusal([&](int *s) { kelMapSize(fc, s); }), "kelMapSize" + wrongClass);
+    EXPECT_EQ(refusal([&](int *s) { kelMapPut0I(fc, "A", 2, " ", s); }),
+              "kelMapPut0I" + wrongClass);
+    EXPECT_EQ(refusal([&](int *s) { kelMapGet0I(fc, "A", &value, s); }),
+              "kelMapGet0I" + wrongClass);
+    EXPECT_EQ(refusal([&](int *s) { kelMapHasKey(0, "A", s); }),
+              "kelMapHasKey: no object was given (the identifier is 0).");
+    EXPECT_EQ(kelNCard(fc, &status), 1) << "the channel keeps its card";
+    EXPECT_EQ(status, 0);
+}
+
+// Here the calls are turned away in silence: the failure that set the status has made its report
+// already.
+TEST_F(KelKeyMapTest, CallsDoNothingWhileTheStatusIsSet) {
+    kelMapPut0I(map, "kept", 1, " ", &status);
+    int failed = KEL__ERROR;
+    int value = 5;
+    kelMapPut0I(map, "kept", 2, " ", &failed);
+    kelMapPut0I(map, "added", 3, " ", &failed);
+    EXPECT_FALSE(kelMapGet0I(map, "kept", &value, &failed));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(kelMapSize(map, &failed), 0);
+    EXPECT_EQ(kelKeyMap(" ", &failed), 0);
+    EXPECT_EQ(failed, KEL__ERROR);
+    EXPECT_TRUE(takeReports().empty());
+    // The fixture's status is still good, so these reads show what the map really holds.
+    EXPECT_EQ(keys(), Texts{"kept"});
+    EXPECT_EQ(textOf("kept"), "1");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(KelKeyMapTest, KeysMustBeOneTo200Characters) {
     std::string longest(200, 'k');
     kelMapPut0I(map, longest.c_str(), 1, " ", &status);
@@ -315,6 +390,20 @@
     status = 0;
     // The one entry is the key of 200 characters; the two refused puts added nothing.
     EXPECT_EQ(kelMapSize(map, &status), 1);
+
+    // A key that no entry can have is a mistake when reading too, and not just an absent key, which
+    // would give no report.
+    int value = 0;
+    EXPECT_EQ(refusal([&](int *s) { kelMapGet0I(map, "   ", &value, s); }),
+              "kelMapGet0I: a KeyMap key may not be blank.");
+    EXPECT_EQ(refusal([&](int *s) { kelMapLength(map, "   ", s); }),
+              "kelMapLength: a KeyMap key may not be blank.");
+    const std::string tooLongReport = ": the KeyMap key \"kkkkkkkkkkkkkkkkkkkk...\" has 201 "
+                                      "characters, more than the 200 a key may have.";
+    EXPECT_EQ(refusal([&](int *s) { kelMapHasKey(map, tooLong.c_str(), s); }),
+              "kelMapHasKey" + tooLongReport);
+    EXPECT_EQ(refusal([&](int *s) { kelMapType(map, tooLong.c_str(), s); }),
+              "kelMapType" + tooLongReport);
 }
 
 TEST_F(KelKeyMapTest, AnEntryKeepsItsObjectAliveAndHandsOutNewIdentifiers) {
@@ -342,11 +431,15 @@
     map = kelKeyMap(" ", &status);
     // `fc` was annulled near the start, so it names no object any more, although the channel
     // itself lived on under another identifier. The put must fail without leaving an entry.
-    kelMapPut0A(map, "gone", fc, " ", &status);
-    EXPECT_EQ(status, KEL__ERROR);
-    takeReports();
-    status = 0;
+    EXPECT_EQ(refusal([&](int *s) { kelMapPut0A(map, "gone", fc, " ", s); }),
+              "kelMapPut0A: the identifier " + std::to_string(fc) +
+                  " names no object (never made, or already annulled).");
     EXPECT_FALSE(kelMapHasKey(map, "gone", &status));
+    // 0 never names an object, and it has a report of its own.
+    EXPECT_EQ(refusal([&](int *s) { kelMapPut0A(map, "zero", 0, " ", s); }),
+              "kelMapPut0A: no object was given (the identifier is 0).");
+    // A set status would have made kelMapHasKey answer 0 whatever the map holds.
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
